Logging off or shutting down Windows closes the program without a word, even when the script holds unsaved edits, though Exit asks about them. The window should hold the session open in that case and tell the user why, so that work is not lost.

Exit consults the model: `exitRequested()` gives `ExitStep::Ask` while the script holds edits that no file holds. `WM_CLOSE` is swallowed, so the close button loses nothing either. The end of the Windows session is a third way out, and `handle` gives no answer of its own to `WM_QUERYENDSESSION`. The dialog's default answer is TRUE, which means the session may end, and the edits go with it.

I could show the exit question when the message arrives, but Windows expects a quick answer and may cover a message box with its own shutdown screen. The platform's way is to register a reason with `ShutdownBlockReasonCreate` and answer FALSE. The system then shows the reason and lets the user go back or end the session anyway. Because this is a dialog procedure, the answer has to go through `DWLP_MSGRESULT`, with TRUE returned to say that the message was handled. Returning FALSE from `handle` would only ask for the default answer.

The model may not have the newest keystrokes yet, because `editsWaiting_` is set until they are handed over. Calling `flushEdits()` first would bring the model up to date, but it can also score a long script while the system waits. A waiting edit is by itself an unsaved change, so testing `editsWaiting_` before asking the model is enough. The reason must not outlive the attempt, so `WM_ENDSESSION`, which tells how the attempt ended, removes it. Removing a reason that was never registered is harmless. A forced shutdown still ends the program, and that choice stays with the user.

For example, take a script typed into and not saved. Today the query gets TRUE and the text is lost; with the change it gets FALSE and the reason is registered. With an unmodified script and no edit waiting, the answer is TRUE both before and after. A test can send `WM_QUERYENDSESSION` to the dialog in both states, and also right after an `EN_CHANGE` whose edit has not been scored, and check the result. An installer that asks programs to close through the same message is refused in the same way, which is also what I want.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"基于脚本编码方法的Quillon-";
+// Why the session should not end yet, for the system's own screen at logoff or shutdown.
+constexpr wchar_t kUnsavedReason[] = L"脚本有尚未保存的修改。";
 // Asks the model for the marks of the rows in view (wParam to lParam), after the painting.
 constexpr UINT kMarkRowsMessage = WM_APP + 1;
 // Scores the edits made since the last run, once no more keys wait in the queue; also the
@@ -193,6 +195,19 @@
             return TRUE;
         case kMarkRowsMessage:
             apply(model_.marksFor(wParam, static_cast<std::size_t>(lParam)));
+            return TRUE;
+        // Logoff, shutdown, or an installer asking programs to close: refused while edits would
+        // be lost. The system waits only seconds for the answer, so no question is asked here
+        // and edits still waiting count as unsaved without being scored first.
+        case WM_QUERYENDSESSION: {
+            const bool unsaved = editsWaiting_ || model_.exitRequested() == app::ExitStep::Ask;
+            if (unsaved) ShutdownBlockReasonCreate(dialog_, kUnsavedReason);
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, unsaved ? FALSE : TRUE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // Called off or going ahead, this attempt is decided; the next one asks anew.
+            ShutdownBlockReasonDestroy(dialog_);
             return TRUE;
         case WM_CLOSE:
             return TRUE;  // the close button, Alt+F4 and the system menu's Close leave it open
